In a right-to-left paragraph, the editor looks for the character under the pointer in the wrong part of the line. Pointing at the text of a short line often finds nothing, while the blank space to its left counts as a character. Web addresses and embedded objects there cannot be pointed at reliably. The lookup should match where the text is drawn, and blank space on either side should count as no character.

`_char_at` picks the line whose vertical span holds the pointer and then applies one horizontal test: if `local.x()` is at or beyond `line.x() + line.naturalTextWidth()`, the answer is -1. That sum is the right edge of the text only when the text begins at `line.x()`. Qt aligns the text of a right-to-left paragraph to the right by default, while `line.x()` remains the left edge of the whole line box. The test therefore measures the text's width from the wrong side, and nothing tests for a pointer to the left of the text.

Take a line box that starts at 0 and is 600 wide, with right-aligned text 200 wide. The text is drawn from about 400 to 600. With `local.x()` at 500 the pointer is on the text, but 500 is not below 200, so the present code returns -1. With `local.x()` at 100 the pointer is over blank space, yet the test passes and `xToCursor` returns a position at the left end of the text. `QTextLine::naturalTextRect()` includes the alignment offset, so its left and right edges are about 400 and 600. Testing against both edges sends 500 on to `xToCursor` and gives -1 for 100. `xToCursor` already allows for alignment itself, so the call to it can stay as it is.

I could branch on the paragraph's direction and mirror the arithmetic by hand, but that would repeat the alignment work Qt already does, and it would go wrong for any other alignment. The rectangle is right for every alignment without asking about direction. I also move the walk over the lines into a small function that takes a `QTextLayout` and a point relative to the paragraph. `_char_at` then only converts viewport coordinates, finds the block under the pointer and adds `block.position()`, and the rule for what counts as being on the text stands in one place.

One result changes for left-to-right text too. A pointer in the margin left of a line has a negative `local.x()`, which today passes the test and yields a position at the start of the line. It now gives -1, which fits the declared meaning of `_char_at`: the character under the pointer, or -1. A pointer exactly on the left edge still counts as on the text, because the left comparison is strict. The right edge stays excluded, and an empty line has a rectangle of no width, so it still gives -1.

The embedded-object code passes the result of `_char_at` to `object_at`, so an object in a right-to-left paragraph becomes findable without any change there. The pointer shape and the opening of addresses probably gain in the same way. A test should show a short right-to-left paragraph holding a web address in a wide editor, and check that a point on the address gives a position inside it while a point in the blank left half gives -1. It should also check a left-to-right line at its first character, in its left margin and past its end.

@@ -42,6 +42,23 @@
     }
     s.replace(QChar(0x2029), u'\n');
     return s;
+}
+
+// The character of a laid-out paragraph under a point given relative to the paragraph, as an index into its text,
+// or -1 where no text is drawn. The text of a line need not begin at the line's own left edge: a right-to-left
+// paragraph stands at the right, with the blank part of its lines before the text.
+int index_on_text(const QTextLayout &paragraph, const QPointF &point)
+{
+    for (int i = 0; i < paragraph.lineCount(); ++i) {
+        const QTextLine line = paragraph.lineAt(i);
+        if (point.y() < line.y() || point.y() >= line.y() + line.height())
+            continue;
+        const QRectF drawn = line.naturalTextRect(); // alignment included
+        if (point.x() < drawn.left() || point.x() >= drawn.right())
+            return -1; // beside the line's text
+        return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
 }
 
 // The document's text with our objects left out, and the document positions of those objects (sorted).
@@ -364,16 +381,8 @@
     if (!block.isValid() || !block.layout())
         return -1;
     QPointF local = pt - layout->blockBoundingRect(block).topLeft();
-    QTextLayout *tl = block.layout();
-    for (int i = 0; i < tl->lineCount(); ++i) {
-        QTextLine line = tl->lineAt(i);
-        if (local.y() < line.y() || local.y() >= line.y() + line.height())
-            continue;
-        if (local.x() >= line.x() + line.naturalTextWidth())
-            return -1; // right of the line's last character
-        return block.position() + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-    }
-    return -1;
+    const int index = index_on_text(*block.layout(), local);
+    return index < 0 ? -1 : block.position() + index;
 }
 
 void QuillstackApp::_keep_painted_glyphs(const QRect &area)
